In the float format, CUnitActRange::GetValue answers on when the operand or a checked limit is a NaN. A number that cannot be compared is therefore reported as lying inside the range, and whatever uses the answer cannot tell that it is meaningless.

When a check that is switched on meets a NaN, the action should give no value, with the reason that the result is known only on the panel. An operand or limit that cannot be evaluated must still report its own stop code. A unit with both checks off must still answer on, and ordinary numbers must give the same answers as today.

GetValue starts from a result of 1, and each check can only set it to 0. The lower check does so when the bound is greater than the operand, and the upper check does so when the bound is less than the operand. This works as long as the two numbers have an order. If either is a NaN, both comparisons are false, so neither check clears the result and the answer is on. The fault is that "did not fail" is taken to mean "passed".

A NaN is not far-fetched here, because the three numbers are stored as 32 bits and the format decides how they are read. The integer -1 has all bits set, and the same bits read as a float are a NaN. A float source bound to the operand or to a limit may probably deliver one as well. In the integer format the problem cannot arise, since every 32-bit integer compares normally.

I considered simply inverting the comparisons, so that a NaN would fail its check and give off. That is a small change, but off is also a definite statement about a number that has no place on the scale. GetValue already takes the stricter line for limits it cannot evaluate: the upper limit is evaluated even after the lower check has failed, so an unavailable limit gives no value instead of off. A NaN deserves the same treatment.

No value needs a reason code, and I choose VT_RUNTIME over VT_MISSING. The compile step drops a binding whose source is missing and keeps one whose value is known only on the panel. With VT_MISSING, a unit bound to this action could silently lose its binding and fall back to its stored constant. With VT_RUNTIME the binding stays, and the decision is left to the panel. How the panel itself compares a NaN still has to be checked, but the PC no longer settles the question by accident.

Both checks have the form low <= high: the lower limit against the operand, and the operand against the upper limit. I therefore put the rule in one small local struct, SRangeOutcome, whose Require takes the pair in that order. It uses std::isunordered to recognise a pair that contains a NaN, records that in its own flag, and otherwise sets on to 0 when low is greater than high. Equal numbers still pass, so both limits remain inclusive. The bounds are narrowed to single precision exactly as before, so the case of 0.1 described in the comment is unaffected.

The moment at which the flag is examined matters. If GetValue returned as soon as it met a NaN, a NaN operand would hide the stop code of a checked limit that cannot be evaluated. I look at the flag only after both limits have been handled, so those stop codes come out as they do today. It also means that a NaN operand with both checks off still gives on, because no pair is ever compared, and that a NaN in an unchecked limit has no effect.

Take the float format with both checks on and limits of 10 and 20. An operand of NaN gives on today, because 10 > NaN and 20 < NaN are both false; afterwards it gives no value with VT_RUNTIME. An operand of 20 gives on before and after, and 21 gives off before and after. One answer moves away from off: with a NaN as lower limit, an upper limit of 20 and an operand of 30, today's result is off because the upper check fails, whereas the new result is no value. That matches how an unavailable limit is handled.

A test should pin down a NaN in the operand, in the lower limit and in the upper limit, each with its check on, and expect no value with VT_RUNTIME. It should also cover a NaN operand with both checks off, a NaN in an unchecked limit, and a NaN operand beside a limit whose source is missing, which must still report the limit's stop code. Infinities are worth a case too: they do have an order, so positive infinity must remain off against an upper limit of 20.

@@ -16,6 +16,7 @@
 #include "units/actions/ActionSheet.h"
 #include "units/actions/RangePageSetup.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,24 @@
 // One adapter serves the three rows, since the row itself tells which value and binding to fold.
 void FoldRow(ActRangeUnit& u, const SUnitField<ActRangeUnit>& row) {
     u.FoldLimit(*row.value.IntField(u), row.binding.Of(u)); }
+
+// What the checks say together; each one requires low <= high of two numbers. It starts as on, and
+// a failed check can only clear it, so the order of the checks does not affect the outcome.
+struct SRangeOutcome
+{
+    int32_t on = 1;
+    bool ordered = true; // false once a NaN was met
+
+    // With a NaN both < and > are false, so a plain comparison would pass it as inside the range.
+    // It is kept apart from a failed check, because such a pair says neither on nor off.
+    void Require(double low, double high)
+    {
+        if (std::isunordered(low, high))
+            ordered = false;
+        else if (low > high)
+            on = 0;
+    }
+};
 
 constexpr auto kValue = EFieldValue::Number;
 constexpr auto kFold = EFieldFold::Custom;
@@ -100,7 +119,9 @@
 
 // Both limits are inclusive: with 10 and 20 as limits, 10 and 20 give on, 9 and 21 give off. With
 // neither check set the answer is on. An operand or checked limit that cannot be evaluated gives
-// no value, with the stop code as the reason.
+// no value, with the stop code as the reason. In the float format a check that meets a NaN gives no
+// value either, with VT_RUNTIME as the reason: the PC cannot decide it, and a binding to this
+// action is kept for the panel.
 CUnitValue CUnitActRange::GetValue()
 {
     const bool isFloat = IsFloat();
@@ -112,16 +133,13 @@
     // integers as 32-bit signed numbers.
     if (isFloat)
         value = float(value);
-    // Starts as on, and a failed check can only clear it, so the order of the checks does not
-    // affect the on/off result.
-    int32_t result = 1;
+    SRangeOutcome outcome;
     double bound = 0;
     // A limit whose check is off is not evaluated, so its binding cannot stop the result.
     if (m_lowerCheck) {
         if (!EvalOperand(m_bindLower, m_lower, isFloat, bound, stop))
             return CUnitValue::None(stop);
-        if ((isFloat ? double(float(bound)) : bound) > value)
-            result = 0;
+        outcome.Require(isFloat ? double(float(bound)) : bound, value);
     }
     // The upper limit is evaluated even if the lower check has already failed, so an unavailable
     // upper limit gives no value instead of off.
@@ -130,10 +148,13 @@
             return CUnitValue::None(stop);
         // The bound is narrowed like the operand. Otherwise an operand of 0.1, slightly larger as
         // a float than as a double, would exceed an upper limit of 0.1 and give off.
-        if ((isFloat ? double(float(bound)) : bound) < value)
-            result = 0;
+        outcome.Require(value, isFloat ? double(float(bound)) : bound);
     }
-    return CUnitValue::OnOff(result);
+    // Asked only after both limits, so one that cannot be evaluated still answers with its own
+    // stop code.
+    if (!outcome.ordered)
+        return CUnitValue::None(VT_RUNTIME);
+    return CUnitValue::OnOff(outcome.on);
 }
 
 namespace {
